A preset pass can leave presets unconverted without saying so. A snapshot_plugin row whose preset no longer exists drops out of the pass, relinking gives up on the rest of a preset's users when it gets no id for a new text, and a failed pairing loop only yields a false return value. Whoever examines a session with stale presets has nothing to start from. In each of these three cases, please write a diagnostic line to stderr that names the preset or cluster type and says how many rows are affected. Results and database contents must stay as they are.

A preset pass reads the presets used by a cluster type, lets a pairing loop write new texts, and points the snapshot_plugin rows at those texts. At three points this code decides to leave rows alone, and at none of them does it leave a trace. SQL failures already surface, because the statement layer throws, so the silent decisions are the ones that need a diagnostic.

The first point is in the reading step. Each user is matched to a preset row through `lists.find(user.first)`, and when nothing is found the record is simply not stored. Suppose snapshot_plugin rows 11, 12 and 15 hold preset id 7, and plugin_preset has no row 7. Today all three disappear from the pass and it carries on with the others. With the change the pass does the same, but prints "Preset table: cluster type 2: Plugin preset 7 has no row; 3 snapshot_plugin rows using it are not converted".

The second point is in `RelinkSnapshotPresets`. When `FindOrInsert` returns -1, the inner loop breaks, the outer loop goes on to the next preset, and the function still returns true. Take Plugin preset 4 with five work records, where the third one gets no id: two records are relinked, three are not, and the caller is told that all went well. I count the records relinked so far, so that the message can name the snapshot_plugin row that failed and say that 3 of 5 rows are not relinked. This case is probably very rare, but it leaves one preset's users split between old and new texts, which is hard to work out afterwards.

The third point is `RunPresetPass`, which returns false as soon as the pairing loop does. The steps for 3.2, 3.3 and 3.4 call it as a bare statement and ignore the result, so the false value is lost there. The message belongs here because this function knows the cluster type, the `upgrade` flag and the rows that are being abandoned. For two presets with three and four records it reports 2 presets with 7 snapshot_plugin rows, which tells the reader how much of the session stays in the old form.

I considered throwing, or making `RelinkSnapshotPresets` return false, but either would change what an upgrade does with a damaged session that it gets through today. The request is for diagnostics, so the break, the return values and the order of the SQL statements stay as they are. stderr is the right channel with what is at hand: `<cstdio>` is included already, and stdout may be carrying output that somebody reads. One small helper adds the prefix and the newline, so the three messages look alike and could be sent to a proper logger later by changing one function.

For missing presets I group by preset id and do not print a line per user, since one lost preset can be used by a great many snapshots. An ordered map keeps the lines in id order, so two runs on the same data give output that can be compared; that needs the `<map>` header. Steps that run the pass twice, once with `upgrade` true and once with false, will probably report the same missing preset twice. I accept that, because each pass really does skip those rows.

A healthy session should print nothing. The map stays empty when every user finds its list, and the other two messages sit inside branches that are taken only on failure. The additional cost on the normal path is one counter increment per relinked record. The missing-preset line is written before the pairing loop runs, so it is there even if that loop throws.

Tests can capture stderr around a pass. One should point a snapshot_plugin row at an absent preset and check for the preset's name and the row count, while the other presets are still converted. Another should pass a loop that returns false and check the message, the false result and the unchanged preset ids. A clean pass should produce empty stderr. The -1 case is harder to provoke, and may have to be checked by reading.

@@ -1,6 +1,7 @@
 #include "engine/presets/preset_table.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -42,6 +43,12 @@
     "ORDER BY sp.id";
 const char kSelectPresetById[] = "SELECT id, hash, preset FROM plugin_preset WHERE id = ?1";
 
+// One line on stderr about rows that a pass leaves as they are. It only
+// reports: the result of the pass does not depend on it.
+void LogPresetWarning(const std::string& message) {
+  std::fprintf(stderr, "Preset table: %s\n", message.c_str());
+}
+
 // Column 0 the id (NULL: -1), columns 1 and 2 hash and preset.
 PresetRow ReadPresetRow(const SqlStmtPtr& stmt) {
   PresetRow row;
@@ -111,9 +118,19 @@
   }
   std::unordered_map<int32_t, std::vector<PresetWorkRecord>> lists;
   for (const PresetRow& row : rows) lists[row.id];
+  std::map<int32_t, size_t> missing;  // (preset id without a row, number of its users)
   for (auto& user : users) {
     auto found = lists.find(user.first);
-    if (found != lists.end()) found->second.push_back(std::move(user.second));
+    if (found != lists.end()) {
+      found->second.push_back(std::move(user.second));
+    } else {
+      ++missing[user.first];
+    }
+  }
+  for (const auto& entry : missing) {
+    LogPresetWarning("cluster type " + std::to_string(cluster_type) + ": " + PresetRowName(entry.first) +
+                     " has no row; " + std::to_string(entry.second) +
+                     " snapshot_plugin rows using it are not converted");
   }
   for (PresetRow& row : rows) row.work_list = lists[row.id];
   return rows;
@@ -204,13 +221,21 @@
   PresetRowFinder presets(connection);
   SqlStmtPtr relink = SqlStmt::create(connection.get_db(), kRelinkSnapshotPlugin);
   for (PresetRow& row : rows) {
+    size_t relinked = 0;
     for (PresetWorkRecord& record : row.work_list) {
       const int32_t id = presets.FindOrInsert(record.new_text);
-      if (id == -1) break;
+      if (id == -1) {
+        const size_t total = row.work_list.size();
+        LogPresetWarning(PresetRowName(row.id) + ": no id for the new text of snapshot_plugin row " +
+                         std::to_string(record.snapshot_plugin_id) + "; " + std::to_string(total - relinked) +
+                         " of " + std::to_string(total) + " rows are not relinked");
+        break;
+      }
       relink->bind_int(1, id);
       relink->bind_int(2, record.snapshot_plugin_id);
       relink->step_done();
       relink->reset();
+      ++relinked;
     }
   }
   return true;
@@ -219,6 +244,13 @@
 bool RunPresetPass(mixer_session::SqliteConection& connection, int32_t cluster_type, bool upgrade,
                    const PresetPairingLoop& loop) {
   std::vector<PresetRow> rows = ReadClusterPresets(connection.get_db(), cluster_type);
-  if (!loop(rows, cluster_type, upgrade)) return false;
+  if (!loop(rows, cluster_type, upgrade)) {
+    size_t users = 0;
+    for (const PresetRow& row : rows) users += row.work_list.size();
+    LogPresetWarning("cluster type " + std::to_string(cluster_type) + ", upgrade " + (upgrade ? "true" : "false") +
+                     ": pairing failed; " + std::to_string(rows.size()) + " presets with " + std::to_string(users) +
+                     " snapshot_plugin rows are not relinked");
+    return false;
+  }
   return RelinkSnapshotPresets(connection, rows);
 }
